The dispatch tests keep their call string, the table under test and the recursion flag of the nesting handler in static variables, so handlers work only after one helper has set them, and the table pointer dangles once a test ends. Give each checked dispatch its own state. The tests also say little about dispatching from inside a handler. Please cover a nested dispatch repeated on one table, a handler added during one, and a dispatch of another id, including one that is stopped. Also cover removing a handler that already ran and adding one ahead of the running position.

The handlers in this test file are plain functions, because EventHandler is a function pointer type, so they cannot carry state of their own. Today they get their state from two variables at namespace scope. s_calls collects the letters, and s_table points at the table that the current dispatch walks. Calls() clears the string, sets the pointer, dispatches and returns the string. Nests adds a third piece of shared state, a function-local static named nested.

This works while every test goes through Calls(), but the rule is written only in a comment. A handler such as RemovesItself that is dispatched directly uses whatever s_table held before, which is null at first. After a test has ended, it is the address of a table that was a local of that test. The string has a similar weakness, since it belongs to the file and not to the dispatch whose order it describes.

The event layer already offers a way to hand state to a handler. EventDispatch takes a void* named extra, and every handler receives an EventDispatchRecord with a field of that name. Calls() passes null there at the moment. If it passes the address of a small local struct instead, each handler can find both the string and the table through its own record argument, and the statics can go.

I considered the payload pointer as the carrier, because handlers receive that too. It is const void*, so every handler would have to cast the const away before appending a letter. It would also claim a payload of 0 bytes while pointing at something. The extra pointer is not const and has no byte count beside it, so it is the more honest place.

The comment on the extra field says that it is the check value for EVENT_UPDATE and null otherwise. I read that as a description of what the event layer itself passes, not as a restriction on EventDispatch, which probably copies the pointer into the record for any id. The tests use id 3, which is not EVENT_UPDATE, so they rest on that reading. If EventDispatch treated the pointer differently for id 3, every order test would fail at its first handler, so a wrong assumption could not stay hidden.

The struct is called Trace and holds the table pointer, the string and the nested flag. A helper, TraceOf(), does the single cast from record->extra, so the handlers stay as short as they are now. I avoid the name Run, because test bodies are members of a class derived from testing::Test, which has a member of that name.

Nests needs the most care. Its inner dispatch currently passes nullptr as the last argument, and with the new scheme the inner handlers would dereference null. It therefore has to pass the same Trace on, which also makes the inner letters land in the same string as the outer ones. The flag moves into Trace, and since each Calls() builds a fresh Trace, Nests no longer has to clear it at the end for a later dispatch to nest again.

With that in place I can deepen the nested checks. Take the existing table with A at 2, Nests at 1 and B at 0. Calls() gives "AN[AN]B" under the present lines and gives the same under the new ones. The new lines ask for that result twice on the same table. A cursor left in the list by the first run would probably end the second one early, because an inner dispatch already ends where it meets the cursor of the outer one.

The next gap is a list that changes during a nested dispatch. With AddsD at 2, Nests at 1 and A at 0, the outer dispatch registers D once before it reaches Nests. The inner dispatch runs AddsD again, which registers a second D, then calls Nests, which returns after its letter. The inner dispatch then stops at the outer cursor, and the outer one goes on through A and both D handlers. The expected string is "+N[+N]ADD", which pins that the outer dispatch sees what the inner one added.

Nothing yet makes a handler dispatch a different id, although that is a natural thing for an event handler to do. I add a handler that dispatches id 4 between round brackets. With A, that handler and B on id 3, and C and D on id 4, the string must be "A(CD)B". Unlike the case of the same id, the inner walk meets no foreign cursor in its list, so it runs to the end.

The same handler lets me check the stop word across two live dispatches. In a nested dispatch of one id, the inner walk only reaches handlers that the outer one has already passed, so a Stopper there would have stopped the outer dispatch first. With separate ids, A, Stopper and C stand on id 4 and B on id 3. The expected "(AS)B" says that C is skipped while B still runs. If both dispatches shared one stop word, the B would be missing.

The table of list changes covers a handler that is removed before its turn and a handler that is added behind the cursor, but not the mirror images. I add B at 1, RemovesB at 0 and C at -1, where B has already run when it is removed. The first dispatch must give "BXC" and the second "XC". This differs from the present case "XC", "XC", where B never runs at all, and it shows that unlinking a node ahead of the cursor does not disturb the rest of the walk.

The other mirror image uses A at 0 and AddsD at -9. D always gets priority -5, so it sorts between them, ahead of the cursor of the running dispatch. The first string must be "A+" and the second "AD+". I keep away from registering AddsD at exactly -5, because D would then come after AddsD by registration order, but its place relative to the cursor at that same spot is a detail I do not want to fix by guesswork.

Several comments have to follow. The one on AddsD says that D always lands behind the cursor, which no longer holds for a registration below -5. The note on the second dispatch explains "+ADD" as if it were the only case with AddsD, so it should name the case it means. The opening comment describes s_calls and s_table and has to describe the trace instead. I also include the vector header directly, since Registration lists are held in std::vector and the file should not depend on another header bringing it in.

@@ -1,67 +1,82 @@
 /*
  * Runs event handlers against small local tables and checks who was called, and in what order.
- * Most handlers append one letter to s_calls, so a whole dispatch reads back as a string such as
- * "CAB". Calls() clears that string, points s_table at the table under test and dispatches;
- * handlers that add, remove or dispatch again reach the table through s_table. The last two tests
+ * Most handlers append one letter to the Trace of their dispatch, so a whole dispatch reads back
+ * as a string such as "CAB". Calls() makes the Trace, hands it to EventDispatch as the extra
+ * pointer and returns its string; handlers that add, remove or dispatch again find the table in
+ * the Trace, and an inner dispatch writes to the Trace of the outer one. The last two tests
  * work without the string: one copies the dispatch record, the other expects the process to exit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/event/evtint.h"
 
 namespace {
 
-std::string s_calls;
-// A handler is not passed its table, so it finds it here. Only Calls() sets this, and the tables
-// are locals of the tests, so handlers that use it must be run through Calls().
-EventHandlerTable* s_table;
-
-void A(const EventDispatchRecord*, const void*) {
-    s_calls += 'A';
-}
-void B(const EventDispatchRecord*, const void*) {
-    s_calls += 'B';
-}
-void C(const EventDispatchRecord*, const void*) {
-    s_calls += 'C';
-}
-void D(const EventDispatchRecord*, const void*) {
-    s_calls += 'D';
+// The state of one checked dispatch. A handler is not passed its table, so the table travels here
+// too.
+struct Trace {
+    EventHandlerTable* table = nullptr; // the table under test
+    std::string calls;                  // what the handlers appended, in order
+    bool nested = false;                // Nests has started its inner dispatch
+};
+
+// The handlers below must be dispatched with a Trace as the extra pointer.
+Trace& TraceOf(const EventDispatchRecord* record) {
+    return *static_cast<Trace*>(record->extra);
+}
+
+void A(const EventDispatchRecord* record, const void*) {
+    TraceOf(record).calls += 'A';
+}
+void B(const EventDispatchRecord* record, const void*) {
+    TraceOf(record).calls += 'B';
+}
+void C(const EventDispatchRecord* record, const void*) {
+    TraceOf(record).calls += 'C';
+}
+void D(const EventDispatchRecord* record, const void*) {
+    TraceOf(record).calls += 'D';
 }
 void Stopper(const EventDispatchRecord* record, const void*) {
-    s_calls += 'S';
+    TraceOf(record).calls += 'S';
     *record->stop = 1;
 }
 void RemovesItself(const EventDispatchRecord* record, const void*) {
-    s_calls += 'R';
-    EventHandlerRemove(s_table, record->id, RemovesItself);
+    TraceOf(record).calls += 'R';
+    EventHandlerRemove(TraceOf(record).table, record->id, RemovesItself);
 }
 void RemovesB(const EventDispatchRecord* record, const void*) {
-    s_calls += 'X';
-    EventHandlerRemove(s_table, record->id, B);
-}
-// Priority -5 sorts D behind the handlers of priority 0, and so behind the cursor of the running
-// dispatch.
+    TraceOf(record).calls += 'X';
+    EventHandlerRemove(TraceOf(record).table, record->id, B);
+}
+// D gets priority -5. When AddsD itself is registered above -5, D lands behind the cursor of the
+// running dispatch; when it is registered below -5, D lands ahead of the cursor.
 void AddsD(const EventDispatchRecord* record, const void*) {
-    s_calls += '+';
-    EventHandlerAdd(s_table, record->id, D, -5);
+    TraceOf(record).calls += '+';
+    EventHandlerAdd(TraceOf(record).table, record->id, D, -5);
 }
 // Dispatches its own id again from inside the first dispatch, once.
 void Nests(const EventDispatchRecord* record, const void*) {
-    s_calls += 'N';
+    Trace& trace = TraceOf(record);
+    trace.calls += 'N';
     // The inner dispatch reaches this handler again; the flag makes that call return after its
-    // 'N', which ends the recursion. It is cleared at the end so that a later dispatch nests
-    // again.
-    static bool nested = false;
-    if (nested)
+    // 'N', which ends the recursion. Each Calls() has a fresh Trace, so a later one nests again.
+    if (trace.nested)
         return;
-    nested = true;
-    s_calls += '[';
-    EventDispatch(s_table, 0, record->id, 0, nullptr, nullptr);
-    s_calls += ']';
-    nested = false;
+    trace.nested = true;
+    trace.calls += '[';
+    EventDispatch(trace.table, 0, record->id, 0, nullptr, &trace);
+    trace.calls += ']';
+}
+// Dispatches id 4 from inside the running dispatch. Register it for other ids only.
+void DispatchesFour(const EventDispatchRecord* record, const void*) {
+    Trace& trace = TraceOf(record);
+    trace.calls += '(';
+    EventDispatch(trace.table, 0, 4, 0, nullptr, &trace);
+    trace.calls += ')';
 }
 
 struct Registration {
@@ -70,10 +85,10 @@
 };
 
 std::string Calls(EventHandlerTable& table, uint32_t id = 3) {
-    s_calls.clear();
-    s_table = &table;
-    EventDispatch(&table, 0, id, 0, nullptr, nullptr);
-    return s_calls;
+    Trace trace;
+    trace.table = &table;
+    EventDispatch(&table, 0, id, 0, nullptr, &trace);
+    return trace.calls;
 }
 
 TEST(EventDispatch, DescendingPriorityThenRegistrationOrder) {
@@ -131,14 +146,18 @@
         {{{RemovesB, 1}, {B, 0}, {C, 0}}, "XC", "XC"},
         // A handler added behind the cursor runs in the same dispatch.
         {{{AddsD, 1}, {A, 0}}, "+AD", "+ADD"},
+        // Removing a handler that has had its turn does not disturb the walk either.
+        {{{B, 1}, {RemovesB, 0}, {C, -1}}, "BXC", "XC"},
+        // A handler added ahead of the cursor waits for the next dispatch.
+        {{{A, 0}, {AddsD, -9}}, "A+", "AD+"},
     };
     for (const Case& c : cases) {
         EventHandlerTable table;
         for (const Registration& r : c.registrations)
             EventHandlerAdd(&table, 3, r.proc, r.priority);
         EXPECT_EQ(Calls(table), c.first);
-        // The same table is dispatched again, so this shows what the first run left behind: AddsD
-        // has by then registered D twice, giving "+ADD".
+        // The same table is dispatched again, so this shows what the first run left behind. In the
+        // "+AD" case AddsD has by then registered D twice, giving "+ADD".
         EXPECT_EQ(Calls(table), c.second);
     }
 }
@@ -150,6 +169,39 @@
     EventHandlerAdd(&table, 3, B, 0);
     // The inner dispatch stops where the outer one stands; the outer one then goes on.
     EXPECT_EQ(Calls(table), "AN[AN]B");
+    // Neither dispatch leaves anything in the list that would change the next one.
+    EXPECT_EQ(Calls(table), "AN[AN]B");
+}
+
+// AddsD runs in both dispatches. The inner one ends at the cursor of the outer one, so both Ds are
+// left to the outer dispatch.
+TEST(EventDispatch, HandlerAddedByANestedDispatchRunsInTheOuterOne) {
+    EventHandlerTable table;
+    EventHandlerAdd(&table, 3, AddsD, 2);
+    EventHandlerAdd(&table, 3, Nests, 1);
+    EventHandlerAdd(&table, 3, A, 0);
+    EXPECT_EQ(Calls(table), "+N[+N]ADD");
+}
+
+TEST(EventDispatch, NestedDispatchOfAnotherIdRunsItsWholeList) {
+    EventHandlerTable table;
+    EventHandlerAdd(&table, 3, A, 2);
+    EventHandlerAdd(&table, 3, DispatchesFour, 1);
+    EventHandlerAdd(&table, 3, B, 0);
+    EventHandlerAdd(&table, 4, C, 1);
+    EventHandlerAdd(&table, 4, D, 0);
+    EXPECT_EQ(Calls(table), "A(CD)B");
+}
+
+// Stopper ends the dispatch of id 4 before C; the dispatch of id 3 still reaches B.
+TEST(EventDispatch, StopInANestedDispatchSparesTheOuterOne) {
+    EventHandlerTable table;
+    EventHandlerAdd(&table, 3, DispatchesFour, 1);
+    EventHandlerAdd(&table, 3, B, 0);
+    EventHandlerAdd(&table, 4, A, 2);
+    EventHandlerAdd(&table, 4, Stopper, 1);
+    EventHandlerAdd(&table, 4, C, 0);
+    EXPECT_EQ(Calls(table), "(AS)B");
 }
 
 TEST(EventDispatch, RecordCarriesModeIdBytesAndExtra) {
